An autoplay report says how the player is doing only in its periodic progress lines. If the player dies and is revived between two of them, the report shows healthy figures before and after and no trace of the death. This makes it hard to judge how a seed or weapon really went. The report should say when the player dies, how many deaths that makes so far and what the run had reached, and when the player is alive again, after how long and with what health. A player who is absent is not dead. The existing lines keep their text.

The report of an autoplay run samples the player's health. `ProgressLine` writes the run clock, points, round, health and enemy count, and `Play` writes that line only on frames where `f % reportFrames == 0`. A change in the player's health that is undone between two such frames leaves no mark in the output.

Death is the event that suffers most from this. The pilot accepts the revival offer, so a player can fall to zero health and be back on its feet well before the next progress line. With the default interval of ten simulated seconds, that is easily the usual case. Someone comparing two weapons or two seeds then sees two similar reports, although one run may have cost a life more than the other.

Take a run in which the player has 20 of 100 health at 40 seconds, dies at 43.20 seconds and is revived at 44.00 seconds with 100 of 100. Today the progress line at 40 seconds ends with something like `health=20/100 enemies=6`, and the one at 50 seconds might say `health=100/100 enemies=4`. A reader would guess that the player picked up a health item.

With the change, two lines stand between those progress lines. The first is of the form `t=43.20s player died (death 1): run clock=43.20s points=17 round=3 enemies=6`. The second is `t=44.00s player revived after 0.80s: health=100/100`. The progress lines at 40 and 50 seconds read exactly as before.

I could shorten the report interval instead, since the option already exists. That would flood the report with lines that say nothing new, and a death shorter than the interval could still slip through. Looking at the player after each frame and writing only when its state changes gives the exact frame at almost no cost in output.

The natural form is a small watcher beside `WeaponWatch`, which `Play` already calls once per frame for a similar purpose. I call mine `LifeWatch` and give it the same `Check(World&, std::ostream&)` shape. It cannot be folded into `WeaponWatch`, because that class reports a single event and then stops through its `done_` flag, while a player may die more than once.

The watcher needs the health value itself, not the text that `PlayerHealth` returns. Parsing a number back out of `"20/100"` would be silly, so I move the lookup of the level, the player and the component into `FindPlayerHealth`. `PlayerHealth` then only formats what it finds and still gives `"-"` when any of the three is absent. The lookup happens anew at each call, in keeping with the rule that scene objects are not held across frames.

Absence must not count as death. In a run through the menus there is no player before the level loads, and probably none once the pilot is back in the menu. When `FindPlayerHealth` returns null, the watcher therefore sets its state to `Life::Unknown` and writes nothing. A player found in a later scene starts afresh, so it is not announced as revived because an earlier one was dead when its scene went away.

The same unknown state covers the first frames of a level. I have not checked whether the health component is filled before or after its first frame, so a value of zero might be seen briefly. Only the step from `Life::Alive` to a health of zero or less counts as a death, and a zero seen before any positive value is ignored. I compare with `> 0` rather than testing for equality with zero, because a heavy hit might leave the value negative if nothing clamps it.

The times come from the world's `realTime`, as they do in `ProgressLine`. Game time stands still while the revival offer is up, so a duration measured on the run clock would come out near zero, whereas `realTime` shows how long the player was really down. It advances by the fixed step of each frame and not by the wall clock, so the new lines depend on the simulation alone. Two runs with the same seed should still print the same text.

The death line should carry the same run figures as a progress line, so that the two can be read side by side. I put the `run clock`, `points` and `round` part into `RunCounts` and use it in both places. For `ProgressLine` this is a pure rearrangement: the format pieces and their order stay the same, so its text does not change. If a player dies in a scene without a `GameManager`, the death line says `no run in this scene`, the wording that `ProgressLine` already uses for that case.

In `Play`, the check goes directly after the weapon check, once the frame has run and before the progress line and the results are looked at. A death on a reporting frame is thus announced before the progress line that shows zero health. A death on the very frame that brings up the results is also written before the loop can return the closing line. The remaining limit is that a death and a revival inside one and the same frame would go unseen, which I accept because the revival needs a click from the pilot.

A replay prints its lines through this same loop, so a run and its playback both gain the new lines and should still agree. An older recording played back will show deaths that its first report did not mention, which is harmless, since what is recorded is input and not report text. The closing line keeps its wording, because scripts or tests may well look for it; the death number in each death line already gives the total.

A test should pin down a seeded run in which the player is known to die: one line with `player died (death 1)`, later one with `player revived after`, and the same pair when the recording is played back. It should also check that a run through the menus in which nobody dies prints neither, even though the player is absent at its start. For a second death, the count should read `death 2`. Finally, a progress line should be compared whole with its present text, to guard the move into `RunCounts`.

@@ -2,8 +2,8 @@
  * Drives a world frame by frame with the pilot or a recording as its input, and turns what happens
  * into text lines and an exit status. RunAutoplayLines and ReplayAutoplayLines each open a
  * session, write the opening line and hand over to the one Play loop, so a live run and its
- * playback report through the same code. Play steps the session, lets the weapon and menu watchers
- * look at the result, and returns the closing line for its caller to write. Scene objects are
+ * playback report through the same code. Play steps the session, lets the weapon, life and menu
+ * watchers look, and returns the closing line for its caller to write. Scene objects are
  * looked up anew through the managers' instances at each use, because scenes change during a run
  * through the menus. The session must be built before recording starts, and the options pass
  * through JSON so that a replay can be set up like its run.
@@ -36,12 +36,22 @@
 
 constexpr const char* kStartScreen = "StartScreen";
 
-// Gives "-" as soon as the level, the player or the health component is absent, so a progress line
-// can be written at any moment of a run.
-std::string PlayerHealth() {
+// How far the run has come, in the words that the progress lines and the death lines share.
+std::string RunCounts(const game::GameManager& run) {
+    return fmt::format("run clock={:.2f}s points={} round={}", run.time, run.points, run.round);
+}
+
+// Null as soon as the level, the player or the health component is absent, as in the menus.
+game::CharacterHealth* FindPlayerHealth() {
     game::LevelManager* level = game::LevelManager::Instance.Get();
     game::Character* player = level ? level->playerCharacter.Get() : nullptr;
-    auto* health = player ? player->GetComponent<game::CharacterHealth>() : nullptr;
+    return player ? player->GetComponent<game::CharacterHealth>() : nullptr;
+}
+
+// Gives "-" when there is no player health to read, so a progress line can be written at any
+// moment of a run.
+std::string PlayerHealth() {
+    auto* health = FindPlayerHealth();
     return health ? fmt::format("{}/{}", health->currentHealth, health->maximunHealth) : "-";
 }
 
@@ -81,6 +91,54 @@
     bool seen_ = false, done_ = false;
 };
 
+/// Says when the player dies and when it is alive again, so that a death between two progress
+/// lines shows, with what the run had reached by then.
+class LifeWatch {
+public:
+    // Call it once per frame after the frame has run; it writes only when the state changes.
+    void Check(World& world, std::ostream& out) {
+        const game::CharacterHealth* health = FindPlayerHealth();
+        // An absent player is not a dead one: its scene is gone or not there yet. Whoever is
+        // found next starts afresh, and is not taken for a revival of the one before.
+        if (!health) {
+            life_ = Life::Unknown;
+            return;
+        }
+        if (health->currentHealth > 0) {
+            if (life_ == Life::Dead) SayRevived(world, out);
+            life_ = Life::Alive;
+        } else if (life_ == Life::Alive) {
+            // Only a player seen alive can die; no health before that is a player still being
+            // set up.
+            life_ = Life::Dead;
+            SayDied(world, out);
+        }
+    }
+
+private:
+    enum class Life { Unknown, Alive, Dead };
+
+    void SayDied(World& world, std::ostream& out) {
+        ++deaths_;
+        diedAt_ = world.time().realTime;
+        const game::GameManager* run = game::GameManager::Instance.Get();
+        out << fmt::format("t={:.2f}s player died (death {}): {} enemies={}\n", diedAt_, deaths_,
+                           run ? RunCounts(*run) : "no run in this scene",
+                           LookAt(world).enemies.size());
+    }
+    // The time down is real time of the world, since game time stands still during the revival
+    // offer.
+    void SayRevived(World& world, std::ostream& out) const {
+        const double now = world.time().realTime;
+        out << fmt::format("t={:.2f}s player revived after {:.2f}s: health={}\n", now,
+                           now - diedAt_, PlayerHealth());
+    }
+
+    Life life_ = Life::Unknown;
+    int deaths_ = 0;
+    double diedAt_ = 0;
+};
+
 /// The lines of a run through the menus: what the menu shows when it first appears, the
 /// results once, and the menu again when the pilot is back. True once it is.
 class MenuReport {
@@ -135,6 +193,7 @@
     const long reportFrames = std::max(1L, std::lround(o.reportEvery * o.fps));
     MenuReport menus;
     WeaponWatch watch(o.weapon);
+    LifeWatch life;
     for (long f = 1; f <= frames; ++f) {
         // An empty closing line tells the caller that the recording ran out before a stop
         // condition was met; ReplayAutoplayLines relies on this.
@@ -145,6 +204,9 @@
         // a long run. It is set only inside the loop, so callers start it at 0.
         simulated = double(f) * dt;
         watch.Check(session.world(), out);
+        // Before the progress line and the results, so that a death on this very frame is told
+        // ahead of the lines that show its outcome.
+        life.Check(session.world(), out);
         const bool inRun = game::GameManager::Instance.Get();
         // In a run through the menus, progress lines are left out while no GameManager exists.
         if (f % reportFrames == 0 && (inRun || !o.fromMenu))
@@ -178,8 +240,8 @@
     const PilotView view = LookAt(world);
     const double t = world.time().realTime;
     if (!run) return fmt::format("t={:.0f}s no run in this scene", t);
-    return fmt::format("t={:.0f}s run clock={:.2f}s points={} round={} health={} enemies={}", t,
-                       run->time, run->points, run->round, PlayerHealth(), view.enemies.size());
+    return fmt::format("t={:.0f}s {} health={} enemies={}", t, RunCounts(*run), PlayerHealth(),
+                       view.enemies.size());
 }
 
 AutoplaySession::AutoplaySession(const std::string& scene, std::uint64_t seed,
